The tests for adding the saver to the daemon's list only ever install the program in one folder, so they would still pass if the written entry ignored the path it is given. They should cover several install folders, including a home folder and one with the less usual characters that a plain path may hold, and expect the entry to run the program from that folder in every kind of file the additions are tested with. They should also pin down that a saver added from one folder is found again, at the same place, from another.

The table in TheSaverGoesLastInTheListAndEveryOtherByteStays is thorough about the shapes a settings file can have, but it is narrow about the program. Each of its additions passes the constant Program, and the expected line is the constant Entry, which spells the same path out a second time. An addToSaverList that always writes /usr/libexec/xscreensaver/vortexa, whatever programPath says, would satisfy all of these rows.

That matters because programPath is a real parameter. The header says the function adds the program to the list of savers, and fitsDaemonCommand exists to decide which paths can stand as the first word of the daemon's command line. Someone who installs outside the package's folder would get an entry that runs nothing if the path were lost on the way. A test with a single path cannot tell a correct function from that broken one.

The second addition in the loop has the same blind spot. It passes the same Program that the first addition used, so it would also succeed if the search compared whole paths. A user who first runs a packaged program and later one built into a home folder should not end up with two Vortexa entries. The header describes AlreadyListed as the case where the list names the program already, and the rule the tests follow elsewhere is probably that the program's file name decides.

The obstacle in the present code is that Entry is a constant and is baked into every expected text, and into DefaultList as well. The expectation therefore cannot vary with the path. I turn the entry into a function, entryFor, that takes the program and returns the saver's line. The fixed parts stay literal: four tabs, the quoted name, two spaces, then after the path the switches and the closing separator.

I considered building the switches from DaemonSaverSwitches in the header. That would make the test agree with any change to the constant, so a switch dropped by accident would go unnoticed. Entry pins --root --no-settings-file as text today, and entryFor keeps doing so.

For the table, each row has to describe its result without knowing the path. Building the whole table inside a loop over programs would work, but it would bury the file shapes one level deeper and rebuild them for each program. A placeholder inside the expected string would need a replacement step that could itself be wrong. Splitting expected into before and after is simpler: the new text is before, then the saver's line, then after. It also shows directly where the saver is inserted in each kind of file.

DefaultList ends with Entry and a newline, so it has to be split in the same way. I keep only the part that precedes the saver's line and call it DefaultListStart. The two rows for a file without a list then use it at the end of before and have a single newline as after. The test for an empty user file joins the same pieces with entryFor(Program), so its ends_with check demands exactly the text it demands now.

The programs to try go into one array, InstalledPrograms. It holds Program itself, a path under /home/user/opt, and a path under /opt whose folders contain a non-ASCII letter, a hyphen, a dot, digits, an underscore, a plus sign and an at sign. All three end in the file name vortexa. I keep that fixed on purpose, because the header does not settle what a differently named program should do, and the test should not invent an answer.

Take the row whose file is a programs line with qix --root and its separator, followed by mode: one. At present it is tried with Program only, and the expected text holds "Vortexa" with /usr/libexec/xscreensaver/vortexa between the continued first line and mode: one, at place 2. With the second program, the same row expects /home/user/opt/libexec/xscreensaver/vortexa --root --no-settings-file in that position, with the text around it and the place unchanged. A function that ignored programPath passes today and fails on this comparison.

The second addition becomes a loop over the same array. For the row with the bare programs: line, the first addition puts the saver at place 1. Adding again from any of the three folders must then report AlreadyListed at place 1. I also check count there: the new saver is the last one in the list, so the number of savers equals its place, and a repeated addition must leave it so. Today the loop checks only the outcome and the place of the second addition.

With ten rows and three programs this makes thirty additions, each followed by three repeated ones. These are short strings, so the cost is of no concern. What does need care is the failure message, since row.file alone no longer identifies the case. Each message therefore names the program and the file, and the messages of the repeated additions name the second program too.

The paths in InstalledPrograms are only fair input if the program would accept them for the command line. The test for fitsDaemonCommand therefore also goes through the array and expects true for each path. If somebody later adds a path with a space to the array, that test will point at the real mistake instead of leaving a puzzling failure in the list test. The rows already in that test stay as they are, rejected paths included.

None of this needs a change outside the tests, because the header already promises what they expect. Every present comparison is still made for Program, with the same expected text. What remains to be confirmed by running the suite is that the search for an existing saver copes with the non-ASCII bytes in the third path. It probably does, since those bytes are neither white space nor a slash.

@@ -6,17 +6,31 @@
 namespace {
 
 constexpr std::string_view Program = "/usr/libexec/xscreensaver/vortexa";
-const std::string Entry = "\t\t\t\t\"Vortexa\"  /usr/libexec/xscreensaver/vortexa --root --no-settings-file  \\n";
+// The package's folder, a home folder, and one with less usual characters that a plain path may hold.
+constexpr std::string_view InstalledPrograms[] = {
+    Program,
+    "/home/user/opt/libexec/xscreensaver/vortexa",
+    "/opt/\xc3\xa4pps/v-1.2_x+y@z/vortexa",
+};
+
+// The saver's line in the list, running the program from where it is installed.
+std::string entryFor(std::string_view program)
+{
+    return "\t\t\t\t\"Vortexa\"  " + std::string(program) + " --root --no-settings-file  \\n";
+}
+
 // As the daemon's app-defaults file holds its list: the last line ends the value without a backslash.
 const std::string DefaultsFile = "! The daemon's defaults\n*mode:\t\trandom\n*programs:\t\\\n\t\tmaze --root\t\\n\\\n"
                                  "- GL: \t\tsuperquadrics --root\t\\n\\\n\t\tqix --root\t\\n\n\n*timeout:\t0:10:00\n";
-const std::string DefaultList = "programs:\t\\\n\t\tmaze --root\t\\n\\\n- GL: \t\tsuperquadrics --root\t\\n\\\n"
-                                "\t\tqix --root\t\\n\\\n"
-    + Entry + "\n";
+// The same list in the user's file, up to where the saver's line goes.
+const std::string DefaultListStart = "programs:\t\\\n\t\tmaze --root\t\\n\\\n- GL: \t\tsuperquadrics --root\t\\n\\\n"
+                                     "\t\tqix --root\t\\n\\\n";
 
+// The new text of the file is before, the saver's line, and after.
 struct AddedRow {
     std::string file;
-    std::string expected;
+    std::string before;
+    std::string after;
     int place;
 };
 
@@ -25,36 +39,41 @@
     const AddedRow rows[] = {
         // As the daemon's settings window writes the list: a blank line ends it.
         {"timeout:\t0:10:00\nprograms:\t\t\\\n\t\tmaze --root\t\\n\\\n-\t\tpyro --root\t\\n\\\n\n\nlock:\tFalse\n",
-            "timeout:\t0:10:00\nprograms:\t\t\\\n\t\tmaze --root\t\\n\\\n-\t\tpyro --root\t\\n\\\n" + Entry
-                + "\\\n\n\nlock:\tFalse\n",
-            3},
+            "timeout:\t0:10:00\nprograms:\t\t\\\n\t\tmaze --root\t\\n\\\n-\t\tpyro --root\t\\n\\\n",
+            "\\\n\n\nlock:\tFalse\n", 3},
         // A last line with a saver on it continues to the new one.
-        {"programs: qix --root \\n\nmode: one\n", "programs: qix --root \\n\\\n" + Entry + "\nmode: one\n", 2},
+        {"programs: qix --root \\n\nmode: one\n", "programs: qix --root \\n\\\n", "\nmode: one\n", 2},
         // A last saver without its separator gets one, on either kind of last line.
-        {"programs: qix --root\n", "programs: qix --root \\n\\\n" + Entry + "\n", 2},
-        {"programs: \\\n  qix --root \\\n\n", "programs: \\\n  qix --root \\\n\\n" + Entry + "\\\n\n", 2},
+        {"programs: qix --root\n", "programs: qix --root \\n\\\n", "\n", 2},
+        {"programs: \\\n  qix --root \\\n\n", "programs: \\\n  qix --root \\\n\\n", "\\\n\n", 2},
         // A file that ends inside the list.
-        {"programs: \\\n  qix --root \\n\\", "programs: \\\n  qix --root \\n\\\n" + Entry + "\n", 2},
-        {"programs:\n", "programs:\\\n" + Entry + "\n", 1},
-        {"XScreenSaver.programs: qix \\n\n", "XScreenSaver.programs: qix \\n\\\n" + Entry + "\n", 2},
+        {"programs: \\\n  qix --root \\n\\", "programs: \\\n  qix --root \\n\\\n", "\n", 2},
+        {"programs:\n", "programs:\\\n", "\n", 1},
+        {"XScreenSaver.programs: qix \\n\n", "XScreenSaver.programs: qix \\n\\\n", "\n", 2},
         // The last list of the file is the one the daemon reads; a comment names none.
         {"# programs: old\nprograms: qix \\n\nprograms: maze \\n\n",
-            "# programs: old\nprograms: qix \\n\nprograms: maze \\n\\\n" + Entry + "\n", 2},
+            "# programs: old\nprograms: qix \\n\nprograms: maze \\n\\\n", "\n", 2},
         // A file without a list gets the daemon's own, lines as they are, under the user file's name.
-        {"mode:\t\tone\nselected:\t1\n", "mode:\t\tone\nselected:\t1\n\n" + DefaultList, 4},
-        {"mode: one", "mode: one\n\n" + DefaultList, 4},
+        {"mode:\t\tone\nselected:\t1\n", "mode:\t\tone\nselected:\t1\n\n" + DefaultListStart, "\n", 4},
+        {"mode: one", "mode: one\n\n" + DefaultListStart, "\n", 4},
     };
-    for (const AddedRow& row : rows) {
-        const SaverListChange change = addToSaverList(row.file, DefaultsFile, Program);
-        EXPECT_EQ(change.outcome, SaverListChange::Added) << row.file;
-        EXPECT_EQ(change.text, row.expected) << row.file;
-        EXPECT_EQ(change.place, row.place) << row.file;
-        EXPECT_EQ(change.count, row.place) << row.file;
-        EXPECT_EQ(change.listFromDefaults, row.file.find("programs:") == std::string::npos) << row.file;
-        // A second addition finds the saver where the first put it.
-        const SaverListChange again = addToSaverList(change.text, DefaultsFile, Program);
-        EXPECT_EQ(again.outcome, SaverListChange::AlreadyListed) << row.file;
-        EXPECT_EQ(again.place, row.place) << row.file;
+    for (const std::string_view program : InstalledPrograms) {
+        for (const AddedRow& row : rows) {
+            const std::string where = std::string(program) + " in " + row.file;
+            const SaverListChange change = addToSaverList(row.file, DefaultsFile, program);
+            EXPECT_EQ(change.outcome, SaverListChange::Added) << where;
+            EXPECT_EQ(change.text, row.before + entryFor(program) + row.after) << where;
+            EXPECT_EQ(change.place, row.place) << where;
+            EXPECT_EQ(change.count, row.place) << where;
+            EXPECT_EQ(change.listFromDefaults, row.file.find("programs:") == std::string::npos) << where;
+            // A second addition, from whichever folder, finds the saver where the first put it.
+            for (const std::string_view other : InstalledPrograms) {
+                const SaverListChange again = addToSaverList(change.text, DefaultsFile, other);
+                EXPECT_EQ(again.outcome, SaverListChange::AlreadyListed) << where << "\nthen " << other;
+                EXPECT_EQ(again.place, row.place) << where << "\nthen " << other;
+                EXPECT_EQ(again.count, row.place) << where << "\nthen " << other;
+            }
+        }
     }
 }
 
@@ -63,7 +82,7 @@
     const SaverListChange change = addToSaverList("", DefaultsFile, Program);
     ASSERT_EQ(change.outcome, SaverListChange::Added);
     EXPECT_TRUE(change.text.starts_with("# ")) << change.text;
-    EXPECT_TRUE(change.text.ends_with("\n\n" + DefaultList)) << change.text;
+    EXPECT_TRUE(change.text.ends_with("\n\n" + DefaultListStart + entryFor(Program) + "\n")) << change.text;
     EXPECT_EQ(change.place, 4);
     EXPECT_TRUE(change.listFromDefaults);
 }
@@ -118,6 +137,9 @@
     };
     for (const auto& [path, fits] : rows)
         EXPECT_EQ(fitsDaemonCommand(path), fits) << path;
+    // The folders that the additions are tested with are ones the daemon's command can name.
+    for (const std::string_view program : InstalledPrograms)
+        EXPECT_TRUE(fitsDaemonCommand(program)) << program;
 }
 
 } // namespace
